When a process cannot get one of the camera's lock files, the log says that the lock is busy but not which process holds it. A take that waits without limit, or with a long time-out, says nothing at all while it waits, so a hung service looks the same as an idle one. The busy message should name the holding process when the system can tell, and a long wait should report itself, with the holder, at increasingly wide intervals. Results, errno values and waiting times should stay as they are, and so should the existing wording when the holder is unknown.

TakeLockFile tries flock with LOCK_EX | LOCK_NB, and when the lock is busy it either gives up or pauses for kRetryNs, which is 10 ms, and tries again. When it gives up, the busy line contains the folder, the lock name and the time-out. That tells an operator which lock was contested, but not the one thing needed to act on it, namely which process has it.

The silent case is worse. With timeoutMs below zero neither of the two give-up conditions for a busy lock can become true, so the loop only ends when the lock is free, when flock fails for another reason, or when the stop flag is set. Between those events it writes nothing. A service stuck behind a holder that never lets go therefore leaves no trace in the log of what it is waiting for.

The callers cover both ends of this. The boot environment code passes a time-out constant, and the integration tests take locks with 0 and with -1. So single tries and unlimited waits are both real uses, and the answer has to serve a failing take as well as a wait that is still going on.

The first question is where the holder's identity comes from. The obvious idea is for the winner to write its pid into the lock file. I decide against that: it changes the content of files that other code also opens, it leaves a stale pid behind when a holder dies, and it only works once each program that takes the lock writes its pid too. The kernel already keeps the right answer in /proc/locks, and an entry there disappears when the lock does.

A line in that table looks like "12: FLOCK  ADVISORY  WRITE 812 00:1f:678 0 EOF". The fields that matter are the pid, the device as hexadecimal major and minor numbers, and the decimal inode. FindHolder calls fstat on the descriptor that TakeLockFile already has open and compares these numbers. For a file with major 0, minor 31 and inode 678, the example line gives 812. Matching by inode rather than by path means that the file actually being waited for is the one looked up, even if the folder has been renamed meanwhile.

The sscanf pattern requires the word FLOCK right after the entry number. That skips POSIX record locks, which are a separate mechanism, and it also skips the entries of blocked waiters, because the kernel puts "->" in front of their lock type. Without that distinction, a process that is itself waiting in a blocking flock could be reported as the holder.

A bare pid is of little use once the process has ended and someone reads the log later, so ReadProcessName adds the short name from /proc/<pid>/comm. This can fail independently of the first step. A flock belongs to the open file, so a child that inherited the descriptor keeps the lock alive after the process that took it has exited, and the table probably still shows the old pid. In that case the text contains the pid without a name, which is still a useful hint.

Failure to find a holder has to be harmless. The lock may be given back between the failed flock and the reading of the table, /proc may not be mounted, or the filesystem may report another device number to fstat than the kernel prints in the table. In each of these cases FindHolder returns 0 and DescribeHolder returns an empty string, so the busy line reads exactly as it does now. The reverse race is also possible: another process may take the lock in that gap and be named instead. That is acceptable for a diagnostic, because the process named did hold the lock when the table was read.

Two details of order matter in the give-up branch. The lookup needs an open descriptor, so it must happen before close(fd). It also calls functions that may change errno. That does no harm, because the branch works with the saved err and sets errno to ETIMEDOUT or err only after the message is written. I do the lookup only when busy is true, since a holder has no meaning for any other flock error.

For a concrete case, suppose process 812, named saver, holds config-save, and another process calls TakeLockFile("config-save", 0). Today the message ends with "config-save is busy: not obtained within 0 ms". With the holder it ends with "config-save is busy: not obtained within 0 ms, held by process 812 (saver)". The existing words stay in front and the new text comes after them, so anything that looks for the known phrase still finds it. The call returns -1 with ETIMEDOUT in both cases.

For the ongoing wait I want the first notice early enough to help someone watching the log, but not for ordinary contention. Five seconds is a reasonable threshold, since a short hold passes without extra output. Repeating at a fixed interval would fill the log during an unlimited wait, whereas a single notice would go out of date if the holder changes. Setting the next notice to twice the time already waited gives both restraint and fresh information.

Take the same holder and a call with timeoutMs of -1. Today nothing is written however long 812 keeps the lock. With the notices, lines appear after roughly 5000, 10000, 20000 and 40000 ms, each with the time waited and whoever holds the lock then. A call with timeoutMs of 3000 reaches its deadline first, so it writes only the final busy line. I use the information level because nothing has failed at that point. I also compute the next threshold from the measured time, so a process that was suspended for a while does not write a burst of overdue lines.

The waiting itself should not change. The start time is read once and the deadline is derived from it, so a positive time-out still counts from the same point. The notice comes after the check of the stop flag, so a process told to stop still leaves with EINTR and does not report a wait that it is abandoning. The pause between tries is the same 10 ms. The table is read only for a message that is about to be written, not on every retry, so the cost during a long wait is small.

A test should hold a lock in a child process, try it once with a time-out of 0, and expect ETIMEDOUT and a busy line containing the child's pid. A second one should wait with -1 for a little over five seconds, expect one waiting line with that pid, then release the lock and expect a valid descriptor. Both need root and a folder on a filesystem whose device number matches the table, which should hold for tmpfs but still has to be checked on the test machines. The case without a known holder is worth testing too, if /proc can be hidden from the test process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // How often a busy file lock is tried again.
 constexpr long kRetryNs = 10L * 1000 * 1000;
+
+// A wait for a busy file lock is reported after this time, and again each
+// time the wait has doubled.
+constexpr long long kFirstNoticeMs = 5000;
 
 const char* g_folder = nullptr;
 const volatile sig_atomic_t* g_stopFlag = nullptr;
@@ -38,6 +43,64 @@
     return -1;
   }
   return fd;
+}
+
+// The process that holds the flock on the open file `fd`, from the kernel's
+// table of file locks. 0 when it is not found there: the lock was given back
+// meanwhile, or the table cannot be read.
+int FindHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  FILE* table = fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, table) != nullptr) {
+    // "12: FLOCK  ADVISORY  WRITE 812 00:1f:678 0 EOF". The line of a blocked
+    // waiter has "->" before the lock type and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    const bool sameFile = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+    if (sameFile && pid > 0) holder = pid;
+  }
+  fclose(table);
+  return holder;
+}
+
+// Reads the short name of process `pid`. False when there is none to read,
+// as when the process has ended.
+bool ReadProcessName(int pid, char* name, int size) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool got = fgets(name, size, file) != nullptr;
+  fclose(file);
+  if (!got) return false;
+  name[strcspn(name, "\n")] = '\0';
+  return name[0] != '\0';
+}
+
+// The end of a log line about a busy lock; empty when the holder is unknown.
+struct HolderText {
+  char text[64] = "";
+};
+
+HolderText DescribeHolder(int fd) {
+  HolderText holder;
+  const int pid = FindHolder(fd);
+  if (pid == 0) return holder;
+  char name[32];
+  if (ReadProcessName(pid, name, sizeof name)) {
+    snprintf(holder.text, sizeof holder.text, ", held by process %d (%s)", pid, name);
+  } else {
+    // The taker has ended, but a child of its may still have the file open.
+    snprintf(holder.text, sizeof holder.text, ", held by process %d", pid);
+  }
+  return holder;
 }
 
 long long NowMs() {
@@ -135,7 +198,9 @@
     errno = err;
     return -1;
   }
-  const long long deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+  const long long start = NowMs();
+  const long long deadline = timeoutMs > 0 ? start + timeoutMs : 0;
+  long long noticeAfter = kFirstNoticeMs;
   // Tried without blocking and again after a short pause: a blocking flock
   // could not be bounded by the time-out.
   for (;;) {
@@ -143,10 +208,12 @@
     const int err = errno;
     const bool busy = err == EWOULDBLOCK || err == EINTR;
     if (!busy || timeoutMs == 0 || (timeoutMs > 0 && NowMs() >= deadline)) {
+      // Looked up before the close: the open file tells which lock it is.
+      const HolderText holder = busy ? DescribeHolder(fd) : HolderText{};
       close(fd);
       if (busy) {
-        ORVEX_LOG_ERR("lock %s/%s is busy: not obtained within %d ms\n", LockFolder(), name,
-                      timeoutMs > 0 ? timeoutMs : 0);
+        ORVEX_LOG_ERR("lock %s/%s is busy: not obtained within %d ms%s\n", LockFolder(), name,
+                      timeoutMs > 0 ? timeoutMs : 0, holder.text);
         errno = ETIMEDOUT;
       } else {
         ORVEX_LOG_ERR("lock %s/%s: %s\n", LockFolder(), name, strerror(err));
@@ -160,6 +227,14 @@
       errno = EINTR;
       return -1;
     }
+    const long long waited = NowMs() - start;
+    if (waited >= noticeAfter) {
+      // Ever rarer, so that a wait without limit does not fill the log.
+      noticeAfter = waited * 2;
+      const HolderText holder = DescribeHolder(fd);
+      ORVEX_LOG_INFO("lock %s/%s is busy: still waiting after %lld ms%s\n", LockFolder(), name, waited,
+                     holder.text);
+    }
     timespec pause{0, kRetryNs};
     nanosleep(&pause, nullptr);
   }
